When a feed fails, its owner gets the bare `onFail` hook and cannot tell why. A closed connection, a connection error, a snapshot that never came and a frame that could not be handled all look the same, so the owner cannot react differently to them. Please let owners read the reason from the feed as the property `failureReason`: `connection-closed`, `connection-error`, `snapshot-timeout`, `frame-rejected`, or `other` for any other failure the feed itself reports. It must be set before `onFail` runs, and be gone once the feed starts again, waits for a new snapshot or receives one.

Every failure of a running feed passes through `_fail`, which checks the generation, stops `_snapshotTimer` and calls `_onFail`. The hook takes no argument, and `_fail` receives only a generation ticket, so the cause is lost before the owner hears of the failure. The `onDone` and `onError` lambdas make this plain: both have the same body, `_fail(generation)`, and `onError` does not even name the `QString` it receives. The frame lambda turns any exception into the same call, and the timer lambda leads to `_snapshotExpired`, whose default is also `_fail`.

The causes are known at exactly the places where the feed reacts to an outside event. There are four: the timer fires, the socket reports that it is done, the socket reports an error, or a frame is handled. If each of these names its cause before doing anything else, `_fail` can publish it. Failures that come from none of them get `other`, so that the property is always set when `_fail` calls the hook.

The obvious alternative is a reason parameter on `_fail` and on the hook. `Hook` is `std::function<void()>`, and the subclasses call `_fail(_generation.current())` themselves, so that would change the interface for all of them and for every owner. A dynamic property on the `QObject` needs no new declaration and leaves existing owners as they are. The price is that a misspelt name yields an invalid `QVariant` instead of a compile error, which I accept for an optional piece of information.

Setting the property directly in each lambda, just before `_fail`, would be shorter but wrong in two cases. A late `onDone` from an earlier start would overwrite the state of the current one, although `_fail` then returns without doing anything. A subclass may also override `_snapshotExpired` and decide that the timeout is no failure, and the property would then report one that never happened. Only `_fail`, after its generation check, knows that a failure is real, so only `_fail` should write the property.

I therefore want a small scope object, `FailureScope`, which records the feed and the reason while an event is being handled. `_fail` asks it for the reason that belongs to `this`. This also covers the calls that subclasses make on their own. If `_handleFrame` calls `_fail` directly instead of throwing, the frame scope is still open, and the owner reads `frame-rejected` in both cases.

Scopes have to nest. An owner may start or touch another feed inside `onFail`, and that feed could fail before the first hook returns. Each scope therefore remembers the one outside it and restores it in its destructor, and the lookup compares the feed pointer, so one feed never reports the reason of another. The innermost pointer is `thread_local`, because feeds on different threads must not share it. The destructor touches only that pointer and never the feed, so a hook that deletes the feed adds no new access to a dead object.

The property also has to disappear at the right moments. `_begin` removes it, because a new start has not failed yet. This matters for `_beginStart`, which calls `_onFail` itself when the arguments are not valid, without going through `_fail`. Without the removal in `_begin`, the owner would read the reason of the previous run there. With it, the property is absent in that case, and the owner already knows that its own arguments were refused.

`_waitForSnapshot` removes it too, before `_onWaiting` runs, since it is called again on each connection and a feed that waits afresh is no longer failed. `_snapshotArrived` does the same, for a feed that recovers on the same connection after a bad frame. I leave `_stopFeed` alone on purpose: an owner that stops the feed inside `onFail` and looks at the reason afterwards should still find it. Removing a dynamic property that is not there has no effect, so the repeated removals are harmless.

Take a connection that breaks with an error text such as "Connection refused". Today `onError` drops the text, `_fail` calls `_onFail`, and `property("failureReason")` is an invalid `QVariant`. Afterwards the same event gives the string `connection-error`, readable inside the hook. If the socket then also reports that it is done, `_onFail` runs a second time as it does now, and the property reads `connection-closed`. The property thus always describes the latest failure reported through `_fail`.

Take next a timer that fires with no snapshot. With the default `_snapshotExpired`, the hook runs today without explanation, and will run with `snapshot-timeout` in place. If a subclass accepts the timeout by calling `_snapshotArrived` instead, `_fail` is not reached and the property stays absent, because the open scope alone publishes nothing.

I use fixed words and do not pass on the error text or the text of an exception. `FeedFrameRejected` is documented as something whose text nobody is shown, and the connection URL carries the login token, so free text from below should not surface in a readable property. Fixed words are also easier for an owner to compare. The order and number of hook calls do not change, nor does the moment at which the timer stops.

A test should read the property inside `onFail` for each of the four events, and once more after stopping the feed there. It should check that a stale `onDone` leaves the property alone, and that a restart, a new wait and an arriving snapshot each remove it. A start with invalid arguments after an earlier failure is worth its own case, since it reaches the hook without `_fail`. Two feeds, the second failing inside the first one's hook, would pin down the nesting.

@@ -1,10 +1,48 @@
 #include "live/feed_subscription.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// The dynamic property that tells an owner why the feed failed: set before onFail runs, absent
+// again once the feed starts anew, waits for a snapshot or receives one.
+constexpr char kFailureReason[] = "failureReason";
+
+// Names the event a feed is handling, so that _fail knows the reason whoever calls it. Scopes
+// nest: a hook may make another feed fail before it returns. Never touches the feed itself,
+// which a hook may have deleted.
+class FailureScope {
+public:
+    FailureScope(const QObject* feed, const char* reason)
+        : _feed(feed)
+        , _reason(reason)
+        , _outer(std::exchange(_innermost, this)) {}
+    ~FailureScope() { _innermost = _outer; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    static QString reasonFor(const QObject* feed) {
+        for (const FailureScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_feed == feed)
+                return QString::fromLatin1(scope->_reason);
+        }
+        return QStringLiteral("other");
+    }
+
+private:
+    inline static thread_local const FailureScope* _innermost = nullptr;
+
+    const QObject* _feed;
+    const char* _reason;
+    const FailureScope* _outer;
+};
+
+} // namespace
 
 FeedSubscription::FeedSubscription(const WebSocketClient::Options& socket,
                                    std::chrono::milliseconds snapshotTimeout, QObject* parent)
@@ -12,11 +50,15 @@
     , _socket(socket)
     , _snapshotTimeout(snapshotTimeout) {
     _snapshotTimer.setSingleShot(true);
-    QObject::connect(&_snapshotTimer, &QTimer::timeout, this, [this] { _snapshotExpired(); });
+    QObject::connect(&_snapshotTimer, &QTimer::timeout, this, [this] {
+        const FailureScope scope(this, "snapshot-timeout");
+        _snapshotExpired();
+    });
 }
 
 Generation::Ticket FeedSubscription::_begin(Hook onFail, Hook onWaiting) {
     _stopFeed();
+    setProperty(kFailureReason, QVariant());
     _onFail = std::move(onFail);
     _onWaiting = std::move(onWaiting);
     return _generation.current();
@@ -34,11 +76,19 @@
         if (_isCurrent(generation) && _topic)
             _socket.subscribe(*_topic);
     };
-    WebSocketClient::Hook onDone = [this, generation] { _fail(generation); };
-    WebSocketClient::ErrorHook onError = [this, generation](const QString&) { _fail(generation); };
+    WebSocketClient::Hook onDone = [this, generation] {
+        const FailureScope scope(this, "connection-closed");
+        _fail(generation);
+    };
+    // The error's text is not passed on: the reason is one of a few fixed words.
+    WebSocketClient::ErrorHook onError = [this, generation](const QString&) {
+        const FailureScope scope(this, "connection-error");
+        _fail(generation);
+    };
     WebSocketClient::FrameHook onFrame = [this, generation](const WebSocketClient::Frame& frame) {
         if (!_isCurrent(generation))
             return;
+        const FailureScope scope(this, "frame-rejected");
         try {
             _handleFrame(frame);
         } catch (...) {
@@ -89,6 +139,7 @@
 
 void FeedSubscription::_waitForSnapshot() {
     _waitingForSnapshot = true;
+    setProperty(kFailureReason, QVariant());
     _clearItems();
     const Generation::Ticket generation = _generation.current();
     if (_onWaiting)
@@ -101,12 +152,14 @@
     if (!_isCurrent(generation))
         return;
     _snapshotTimer.stop();
+    setProperty(kFailureReason, FailureScope::reasonFor(this));
     if (_onFail)
         _onFail();
 }
 
 void FeedSubscription::_snapshotArrived() {
     _waitingForSnapshot = false;
+    setProperty(kFailureReason, QVariant());
     _snapshotTimer.stop();
 }
 
